Some failures in the preview pane tests are hard to read, and some mistakes do not fail at all. If the link under test is not in the notes, the simulated click lands on other text, and the check that nothing opened still passes. If the changed occurrence cannot be added to the sample series, the test process may crash. Failed checks on opened links and on Ctrl+Tab do not say what happened. These cases should fail with a message that names the cause, and the existing checks should stay as strict.

The weakest point is the pair of clicks on the file and javascript links. Their only evidence is that opener.opened is still empty afterwards. An empty vector is also what a click on ordinary text produces, so this check is only worth something if each click really lands on its link. Nothing in the present code makes sure of that.

The position passed to ClickAt is the result of notes.indexOf plus 3. When the searched text is missing, indexOf returns -1 and the position becomes 2, which is a valid place near the start of the notes. ClickAt clicks there without complaint, nothing opens, and EXPECT_TRUE(opener.opened.empty()) passes. A typing mistake in a search text would therefore turn a check on refused schemes into a check on plain text.

There is a second gap in the same helper. The search runs over the string given to the item, while the click uses a position in the editor's document. The two agree only as long as the editor shows the notes unchanged. I want the lookup to use the text that the editor holds, because that is the text being clicked, and a difference between the two should be reported.

So the helper becomes ClickLink, which takes the link text instead of a number. It searches edit->toPlainText() and returns a testing::AssertionResult. If the text is absent, the failure quotes both the link and the first 60 characters of the notes. The return type matters here: the caller wraps the call in EXPECT_TRUE or ASSERT_TRUE, so the failure carries the line of the click that went wrong and not a line inside the helper.

Finding the text is not quite enough, since the point is computed from cursorRect and then moved 3 pixels to the right. ClickLink therefore asks cursorForPosition which document position lies under that point. It accepts any position from the first character of the link up to, but not including, the position behind its last character. I do not demand the exact position, because 3 pixels can be more than half of a narrow character, and the nearest cursor position is then the next one.

I considered checking that the point lies inside the viewport instead. That would be a stricter demand than the test makes today: the events are sent directly to the viewport widget, so a layout with a small notes field could fail the new check although the click works. Asking which character the point hits answers the question that matters and does not tie the test to the field's height.

With the link present, the click itself does not change. Take a link whose first character is at position 4: the present code computes 4 plus 3 and clicks at position 7, and ClickLink does the same. With the link absent, the present code clicks at position 2 and the emptiness check passes, whereas ClickLink sends no mouse event and returns a failure saying that the notes do not show that link.

The two refused links also share one emptiness check, so a failure does not tell which of them opened. I check after each click and name the link in the message. These clicks use EXPECT_TRUE, because a miss on one should not hide the result of the other. The clicks on the two https links use ASSERT_TRUE, because the counts and the indexing into opener.opened that follow make no sense after a miss.

The messages about opened links need the links themselves. A failed ASSERT_EQ on the size prints only two numbers, and a QUrl probably does not print readably in a gtest message. FakeOpener gets a Describe method that lists each opened link. It limits each link to 60 characters and appends the full length, so the long link appears as a short prefix followed by "(3020 characters)" and does not fill the output. An empty list gives "no link was opened".

For the long link I search for its first 40 characters only. They are enough to find its start, and they keep the failure text short if the search fails. The check that the opened URL has the same length as longUrl stays as it is, so the promise that the link opens whole is tested exactly as before.

MakeSeries has a different problem. InsertException answers -1 when memory runs out, and the present code passes that index straight to GetExceptionAt and dereferences the result twice. GetExceptionAt probably returns null for such an index, so the process would crash and take the remaining tests with it. I test the index and the pointer first, and otherwise call ADD_FAILURE with the index that came back.

ADD_FAILURE suits this helper because MakeSeries returns a unique_ptr, and the fatal gtest macros only work in functions that return void. The series is still returned after a failure, so callers never get a null item, and their own checks then add to the report. The call to SetReminder has to stay after the insertion: an exception takes over the occurrence's reminder at the moment it is inserted, and moving that call could change what the moved occurrence shows.

In the Ctrl+Tab test, target.last keeps its default values when OnNotify is never called, and the reader gets up to four mismatches that look like a wrong record. I record whether OnNotify was called and whether the pane asked for its target at all. One ASSERT_TRUE then separates the two causes before the fields are compared. I do not require exactly one call, since the present test makes no statement about the number.

All of this has to pass with the program as it stands. The new conditions follow from what the present checks already rely on: the https clicks must hit their links for the sizes 1 and 2 to come out, and the Ctrl+Tab fields can probably only match if the target was notified. The one new assumption is that the notes editor also shows the two refused links as plain text, which is what the present positions take for granted. The comment at the top of the file mentions clicking at a character, so I adjust it to describe clicking inside a link.

@@ -32,7 +32,8 @@
 // CPreviewPane picks the event bar or the task bar, keeps a key of kind, record and occurrence,
 // and forwards Ctrl+Tab to a key target. It also stores its own height and opens links in the
 // notes through CLinkOpener. The helpers build a weekly series with one moved occurrence, wrap
-// items in CItemRef holders, record opened links and click at a character of a notes editor.
+// items in CItemRef holders, record opened links and click inside a link of a notes editor. A
+// series or a click that cannot be made as asked is reported as a failure of the test.
 CDateTime At(int y, int m, int d, int h = 0, int min = 0) { return CDateTime(y, m, d, h, min, 0); }
 // CDateSpan counts in days, so hours are divided by 24: Hours(2) is 2/24, about 0.083 of a day.
 CDateSpan Hours(double h) { return CDateSpan(h / 24.0); }
@@ -60,10 +61,20 @@
     // The exception is keyed by the occurrence's original time, 10 June 9:00, and the returned
     // index is used to move it.
     const int i = e->InsertException(At(2024, 6, 10, 9, 0), ex);
-    // Moved to 14:00 and given two hours, this occurrence ends at 16:00, as the first test
-    // expects.
-    e->GetExceptionAt(i)->newStart = At(2024, 6, 10, 14, 0);
-    e->GetExceptionAt(i)->duration = Hours(2);
+    // InsertException answers -1 when it cannot add the record; the test then fails with that
+    // reason instead of crashing on a missing exception.
+    CRecurrenceException *moved = i >= 0 ? e->GetExceptionAt(i) : nullptr;
+    if (moved)
+    {
+        // Moved to 14:00 and given two hours, this occurrence ends at 16:00, as the first test
+        // expects.
+        moved->newStart = At(2024, 6, 10, 14, 0);
+        moved->duration = Hours(2);
+    }
+    else
+    {
+        ADD_FAILURE() << "the series has no exception for 10 June 9:00; InsertException returned " << i;
+    }
     // 15 minutes is 15/1440 of a day; the exception sets no reminder of its own.
     e->SetReminder(true, CDateSpan(15.0 / 1440));
     return e;
@@ -94,16 +105,42 @@
     // The lambda captures this, so the handler is cleared before the vector it writes to is
     // destroyed.
     ~FakeOpener() { CLinkOpener::SetHandler({}); }
+    // The links opened so far, for the message of a failed check. Each is limited to its first 60
+    // characters and followed by its full length.
+    std::string Describe() const
+    {
+        if (opened.empty())
+            return "no link was opened";
+        QString text = QStringLiteral("opened so far:");
+        for (const QUrl &url : opened)
+        {
+            const QString link = url.toString();
+            text += QStringLiteral("\n  ") + link.left(60) + QStringLiteral(" (%1 characters)").arg(link.size());
+        }
+        return text.toStdString();
+    }
     std::vector<QUrl> opened;
 };
 
-// The cursor rectangle of the position is moved 3 pixels right so the point falls inside that
-// character and not on its left edge.
-void ClickAt(CNotesEdit *edit, int position)
-{
+// Clicks inside the first place where the editor shows the link text. A click that would miss it
+// is not sent but reported, because a check that nothing opened would pass after a miss too.
+testing::AssertionResult ClickLink(CNotesEdit *edit, const QString &link)
+{
+    const QString shown = edit->toPlainText();
+    const int first = int(shown.indexOf(link));
+    if (first < 0)
+        return testing::AssertionFailure() << "the notes do not show \"" << link.toStdString()
+                                           << "\"; they begin with \"" << shown.left(60).toStdString() << "\"";
+    // An offset of 3 lands inside the scheme of each link.
     QTextCursor cursor(edit->document());
-    cursor.setPosition(position);
+    cursor.setPosition(first + 3);
+    // The cursor rectangle of the position is moved 3 pixels right so the point falls inside that
+    // character and not on its left edge.
     const QPoint at = edit->cursorRect(cursor).center() + QPoint(3, 0);
+    const int hit = edit->cursorForPosition(at).position();
+    if (hit < first || hit >= first + int(link.size()))
+        return testing::AssertionFailure() << "the click for \"" << link.toStdString() << "\" at position "
+                                           << first + 3 << " would hit position " << hit;
     QMouseEvent press(QEvent::MouseButtonPress, at, edit->viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, edit->viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -112,6 +149,7 @@
     // by a release makes one whole click.
     QApplication::sendEvent(edit->viewport(), &press);
     QApplication::sendEvent(edit->viewport(), &release);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -263,24 +301,26 @@
     QApplication::processEvents();
     CNotesEdit *edit = pane.EventBar()->Notes();
 
-    // An offset of 3 lands inside the scheme of each link.
-    ClickAt(edit, int(notes.indexOf(QStringLiteral("file:"))) + 3);
-    ClickAt(edit, int(notes.indexOf(QStringLiteral("javascript:"))) + 3);
-    EXPECT_TRUE(opener.opened.empty());
+    // Each click must hit its link, or the empty list after it would prove nothing.
+    EXPECT_TRUE(ClickLink(edit, QStringLiteral("file:///bin/sh")));
+    EXPECT_TRUE(opener.opened.empty()) << "after the click on the file link: " << opener.Describe();
+    EXPECT_TRUE(ClickLink(edit, QStringLiteral("javascript:alert(1)")));
+    EXPECT_TRUE(opener.opened.empty()) << "after the click on the javascript link: " << opener.Describe();
     // Open refuses these schemes itself and returns false without calling the handler.
     EXPECT_FALSE(CLinkOpener::Open(QUrl(QStringLiteral("file:///bin/sh"))));
     EXPECT_FALSE(CLinkOpener::Open(QUrl(QStringLiteral("javascript:alert(1)"))));
-    EXPECT_TRUE(opener.opened.empty());
-
-    ClickAt(edit, int(notes.indexOf(QStringLiteral("https://example.org/x"))) + 3);
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("https://example.org/x")));
-
-    // A link over 2,047 characters opens whole, never cut.
-    ClickAt(edit, int(notes.indexOf(longUrl)) + 3);
-    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_TRUE(opener.opened.empty()) << "after the direct calls of Open: " << opener.Describe();
+
+    ASSERT_TRUE(ClickLink(edit, QStringLiteral("https://example.org/x")));
+    ASSERT_EQ(opener.opened.size(), 1u) << opener.Describe();
+    EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("https://example.org/x"))) << opener.Describe();
+
+    // A link over 2,047 characters opens whole, never cut. Its first 40 characters are enough to
+    // find it and keep the message of a miss short.
+    ASSERT_TRUE(ClickLink(edit, longUrl.left(40)));
+    ASSERT_EQ(opener.opened.size(), 2u) << opener.Describe();
     // The handed URL keeps all 3,020 characters.
-    EXPECT_EQ(opener.opened[1].toString().size(), longUrl.size());
+    EXPECT_EQ(opener.opened[1].toString().size(), longUrl.size()) << opener.Describe();
 }
 
 TEST_F(PreviewPaneFixture, CtrlTabGoesToTheActiveContainer)
@@ -289,20 +329,29 @@
     {
         int OnNotify(const CNotifyRecord &r) override
         {
+            notified = true;
             last = r;
             // Returning 1 reports the notification as handled.
             return 1;
         }
+        bool notified = false;
         CNotifyRecord last;
     } target;
     // The target comes from a callback, so the pane asks for it when the key arrives.
-    pane.SetKeyTarget([&target] { return &target; });
+    bool asked = false;
+    pane.SetKeyTarget([&target, &asked] {
+        asked = true;
+        return &target;
+    });
     CItemRef ref = Hold(MakeSeries(), 7);
     pane.ShowItem(&ref);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
     // The key is sent to the notes editor, so it must reach the target even when a child of the
     // pane has focus.
     QApplication::sendEvent(pane.EventBar()->Notes(), &key);
+    // Without a notification the record below holds only its defaults, so that case is told first.
+    ASSERT_TRUE(target.notified) << (asked ? "the pane asked for its key target but did not notify it"
+                                           : "the pane did not ask for its key target");
     EXPECT_EQ(target.last.code, kNotifyKeyDown);
     EXPECT_EQ(target.last.controlId, CPreviewPane::kControlId);
     EXPECT_EQ(target.last.key, Qt::Key_Tab);
